EncodeText assumes that its input is well-formed UTF-8. When it is not, the recorded reply silently goes wrong: a stray continuation byte or a sequence cut short swallows the characters after it, an overlong form of zero ends the text early, and a value above U+10FFFF yields a broken surrogate pair. RecordBattery passes on whatever text the reference battery gives, so such bytes can reach it. Each of these malformed sequences should be encoded as a single "?", with the text around it kept intact. Well-formed text must encode exactly as it does today.

EncodeText turns UTF-8 into the UTF-16LE bytes that a battery driver would return. It takes the sequence length from the lead byte alone, then folds in the low six bits of each following byte. It does not check that the lead byte may start a sequence, that the following bytes are continuation bytes, or that the resulting code point is legal. For well-formed text none of this matters, but for anything else the output is wrong without any sign of it.

The literals that tests pass are well-formed, but RecordBattery is a different source. It calls QueryText on a reference system and passes the value straight to EncodeText. The reference is any IBatterySystem, and its text probably comes from firmware strings in some cases, where a stray Latin-1 byte is plausible. A recorded battery that loses characters would then make a comparison with the reference fail for a reason that has nothing to do with the code under test.

Take the bytes 41 E9 20 42, which are "A", a Latin-1 "é", a space and "B". Today E9 selects length 3 with payload 0x09, and the loop folds in 20 and 42 as if they were continuation bytes. The result is code point 0x9802, so the reply is 41 00 02 98 00 00, and both the space and the "B" are gone. With the new code the sequence ends at the space, because 20 is not a continuation byte. The reply becomes 41 00 3F 00 20 00 42 00 00 00, which reads as "A? B".

The overlong form is worse, because it looks like a terminator. For 41 C0 80 42 the present code computes code point 0 and writes 41 00 00 00 42 00 00 00. ParseText stops at the first zero unit, so only "A" is read. The new code compares the code point with the smallest value that needs two bytes, 0x80, and writes 3F 00 in its place, so the text reads as "A?B".

At the top end, F7 BF BF BF gives 0x1FFFFF. The surrogate arithmetic then yields a high unit of 0xDFBF, which lies in the low surrogate range, followed by 0xDFFF. Nothing at that point limits the code point to what a pair can represent. Once values above 0x10FFFF are refused during decoding, the high unit is at most 0xDBFF and the arithmetic is always valid, so I can leave those two calls to unit as they are.

I considered adding a continuation check inside the existing loop and nothing more. That would fix the swallowed characters, but a lone 80 would still count as a two-byte lead, and overlong and oversized values would still get through. The validity rules belong together, so I prefer a small decoding function in the anonymous namespace that returns the code point and the number of bytes it used. EncodeText then only has to advance and write units.

For the replacement I choose "?" over U+FFFD. The reading side, Utf16LeToUtf8, already turns an unpaired surrogate or a C1 control into "?", so the recorded text shows damage in the same way as the reader does. Refusing the whole text is not attractive either, because in RecordBattery a missing level means that the reference refused the request, and here the reference did answer.

How many bytes one "?" covers needs a clear rule. A byte that cannot start a sequence, which means 80 to BF or F8 to FF, is replaced alone. A sequence that is cut short is replaced up to the byte that breaks it, and that byte is then decoded on its own. A complete sequence with an illegal value is replaced as a whole. C0, C1 and F5 to F7 therefore keep their nominal length and are caught by the value check, so C0 80 gives one "?" and not two.

The end of the text needs care. The present loop has a bound that stops at the end of the string, but it still emits the partial value, so a final C3 becomes 03 00. The new function gets the remaining text, which is never empty, and compares the index with its size before it reads the next byte. A final C3 then gives 3F 00, followed by the terminator.

One strictly invalid form stays as it is. The three-byte encoding of a surrogate, such as ED A0 80, passes the range check and still produces the single unit 0xD800. That is a convenient way for a test to build an unpaired surrogate for the reader, and the reader already answers it with "?". Changing it could take the input away from a test that relies on it, so I state the exception in a comment.

Well-formed input follows the same arithmetic as before. For "é", C3 A9 still gives 0x03 << 6 | 0x29 = 0xE9, and U+1F50B still becomes 0xD83D and 0xDD0B. A plain NUL byte is valid UTF-8 and still writes a zero unit, so the comment on the terminator should say that only such a byte can put an earlier zero unit into the reply. The signature does not change, so callers are not affected, and the comment in RecordBattery can say what happens to damaged text.

Tests should pin the exact bytes for each kind of damage: 80 41, the E9 example, a final C3, C0 80 between two letters, and F7 BF BF BF. They should also hold the boundaries of valid input, with 7F, C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF encoding to their own code points. A useful last case is a reference whose serial number holds a stray byte, recorded with RecordBattery and read back with its other characters in place.

@@ -3,7 +3,8 @@
  * false, returns a CHandle whose Control passes the request to Answer. Answer logs the request and
  * picks a reply from otherTags, tag, status or levels, going by the device path, the control code
  * and the tag at the start of the input. The Encode functions build reply bytes in the driver's
- * little-endian layouts. FillBattery loads a fixed battery with them, and RecordBattery fills the
+ * little-endian layouts, and EncodeText writes "?" for a malformed UTF-8 sequence. FillBattery
+ * loads a fixed battery with these functions, and RecordBattery fills the
  * fields from what an IBatterySystem reads.
  */
 #include "platform/windows/battery_recorded_calls.h"
@@ -100,6 +101,43 @@
     base::StoreLe32(bytes, offset, value);
 }
 
+// Stands in for a malformed UTF-8 sequence. The reader of the replies, Utf16LeToUtf8, uses the same
+// character for a unit that it cannot convert.
+constexpr std::uint32_t kMalformedText = '?';
+
+struct Utf8Sequence {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;  // bytes of the text that the code point stands for
+};
+
+// Decodes the sequence at the front of `utf8`, which must not be empty. A malformed one gives
+// kMalformedText, and its length ends before the byte that broke it, so that byte is decoded next.
+// An encoded surrogate (ED A0 80 to ED BF BF) is let through as its own value, so that a test can
+// build an unpaired surrogate unit.
+Utf8Sequence DecodeFront(std::string_view utf8) {
+    const auto lead = static_cast<std::uint8_t>(utf8[0]);
+    if (lead < 0x80) return {lead, 1};
+    // 80 to BF only continue a sequence, and F8 to FF occur nowhere in UTF-8.
+    if (lead < 0xC0 || lead >= 0xF8) return {kMalformedText, 1};
+    // The sequence length comes from the lead byte. For "é" (C3 A9), the lead C3 gives length 2 and
+    // payload 0x03; adding the continuation gives 0x03 << 6 | 0x29 = 0xE9.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t codePoint = length == 2   ? lead & 0x1Fu
+                              : length == 3 ? lead & 0x0Fu
+                                            : lead & 0x07u;
+    for (std::size_t k = 1; k < length; ++k) {
+        // Cut short by the end of the text or by a byte that is no continuation.
+        if (k == utf8.size()) return {kMalformedText, k};
+        const auto next = static_cast<std::uint8_t>(utf8[k]);
+        if ((next & 0xC0) != 0x80) return {kMalformedText, k};
+        codePoint = codePoint << 6 | (next & 0x3Fu);
+    }
+    // An overlong form, such as C0 80 for zero, encodes a value that fits a shorter sequence.
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest || codePoint > 0x10FFFF) return {kMalformedText, length};
+    return {codePoint, length};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeStatus(std::uint32_t voltageMillivolts) {
@@ -130,6 +168,8 @@
     return bytes;
 }
 
+// A malformed sequence becomes one "?" and leaves the text around it intact: 41 E9 20 42 encodes as
+// "A? B".
 std::vector<std::uint8_t> EncodeText(std::string_view utf8) {
     std::vector<std::uint8_t> bytes;
     auto unit = [&](std::uint32_t u) {
@@ -137,23 +177,12 @@
         bytes.push_back(static_cast<std::uint8_t>(u >> 8));
     };
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        // The sequence length comes from the lead byte. For "é" (C3 A9), the lead C3 gives length
-        // 2 and payload 0x03; adding the continuation gives 0x03 << 6 | 0x29 = 0xE9, one unit E9
-        // 00.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        std::uint32_t codePoint = length == 1   ? lead
-                                  : length == 2 ? lead & 0x1Fu
-                                  : length == 3 ? lead & 0x0Fu
-                                                : lead & 0x07u;
-        // The i + k bound stops at the end of the string when a sequence is cut short.
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-            codePoint = codePoint << 6 | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3Fu);
-        }
+        const auto [codePoint, length] = DecodeFront(utf8.substr(i));
         i += length;
         // Code points above the BMP become a surrogate pair. U+1F50B gives 0xF50B after
         // subtracting 0x10000, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
-        // 0xDC00 + 0x10B = 0xDD0B.
+        // 0xDC00 + 0x10B = 0xDD0B. DecodeFront gives at most 0x10FFFF, so the high unit never
+        // exceeds 0xDBFF.
         if (codePoint >= 0x10000) {
             unit(0xD800 + ((codePoint - 0x10000) >> 10));
             unit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
@@ -161,7 +190,8 @@
             unit(codePoint);
         }
     }
-    // The zero unit is always appended, so an empty string encodes as 00 00.
+    // The zero unit is always appended, so an empty string encodes as 00 00. Only a NUL byte in the
+    // text itself puts an earlier zero unit into the reply; a malformed sequence does not.
     unit(0);
     return bytes;
 }
@@ -218,7 +248,8 @@
     for (const BatteryText text : {BatteryText::SerialNumber, BatteryText::ManufactureName,
                                    BatteryText::UniqueId, BatteryText::DeviceName}) {
         // A text that reference cannot read leaves its level out of levels, so that request fails
-        // as it did for reference.
+        // as it did for reference. A text that it does read is recorded even when it holds
+        // malformed UTF-8, with "?" in the place of each malformed sequence.
         if (const auto value = device->QueryText(*tag, text)) {
             calls->levels[ioctl::LevelOf(text)] = {EncodeText(*value), {}};
         }
